The frame timer tests mostly run short frames at 60 frames a second. When a frame overruns its length, they check only that no sleep follows, not what the overrun does to the average rate, the next delta or the next frame's sleep. A pause that both begins and ends inside a frame is untested, and so are valid rates other than 60 and 50. Please cover these cases, including a very low rate and one whose frame is a single millisecond, so that pacing regressions there are caught. Keep the existing checks as they are.

The tests drive a frame by hand: `StartFrame`, sometimes `time.Advance`, then `EndFrame`. In the loop over work times, the outcome is judged by comparing `time.delays` with `c.delays`. That shows whether the right sleep was requested, but says nothing about what the frame leaves behind in `averageFps` and `deltaSeconds`.

This matters most for a frame that overruns. Take 20 ms of work at 60 frames a second, where the frame length is 16 ms. No sleep is due, and a check on `time.delays` can confirm that. A timer that then reported the target rate as its average, or capped the next delta at 16 ms, would still satisfy that check, although game code reading either value would be misled.

There is a second question after an overrun: does the timer try to catch up? The overrun is 4 ms. If the timer carried that debt forward, a following frame with 5 ms of work would sleep 7 ms instead of 11 ms. Each `StartFrame` marks a fresh start, so 11 ms is the right answer, and the new test runs these two frames in this order to pin it.

The values for the overrun come from the rule that the average test already states: the average moves a tenth of the way to the instant rate. A 20 ms frame has an instant rate of 1000 / 20 = 50, so the average goes from 0 to 5. The next frame lasts 16 ms with its sleep, so the rate is 62.5 and the average becomes 5 + 57.5 / 10 = 10.75. The delta taken at that second frame's start is 0.020 s, which is the whole of the overlong frame.

The pause is the next gap. The present pause test creates `SDL2::GameClock` before `StartFrame`, so it describes a clock that is already held when the frame begins. A pause menu that opens and closes while one frame is being processed is a different case, because the clock has to resume before `EndFrame` reads it and the paused time must not count as work.

For that case I use 5 ms of work followed by 100 ms under a scoped pause. Game time stands still while the clock is paused, so the frame has used 5 ms, sleeps 11 ms and ends after 16 ms of game time. The average is then 6.25 and the next delta 0.016 s. If the pause leaked into game time, the frame would appear to have used 105 ms: no sleep would follow and the next delta would be 0.105 s. The three checks separate these outcomes clearly.

The third gap is the rate. The frame length is 1000 divided by the rate, truncated to whole milliseconds, and one or two rates do not exercise that well. I choose 1, 30, 144 and 1000, which give frame lengths of 1000, 33, 6 and 1 ms. The rates 30 and 144 do not divide 1000 evenly, so a change from truncation to rounding would show at 144, where it would give 7 ms.

Each of those rates runs one frame with 3 ms of work, so the expected sleeps are 997, 30 and 3 ms, and none at 1000 frames a second. The last case is useful because the work exceeds the frame length by 2 ms, and the subtraction behind the sleep is probably done on unsigned values. A missing comparison there would ask for an enormous sleep instead of none. I stop at 1000 because above it the truncated length is 0 ms, and what the timer should do then is a separate question.

With more frames of known work to run, repeating the three calls each time becomes noise. A small `RunFrame` helper that takes the timer, the manual time and an optional amount of work expresses one frame in one line. I make it a free function and not a fixture method, because the rate tests are plain `TEST` cases that build their own timer and clock. The work defaults to 0 ms, which is exactly what the average test needs.

I also use the helper in the work-time loop, in the average test and in the test with the installed source, since all of them run complete frames. The sequence of calls stays the same there, because advancing manual time by 0 ms changes nothing, and the expectations are untouched. The mid-frame pause test keeps the separate calls, because the pause has to fall between `StartFrame` and `EndFrame`.

One alternative is to turn the fixture into a parameterised one over rates. The fixture is described as a 60 frames a second timer, and its tests rest on numbers that hold at that rate, so this would force every expectation to be computed from the parameter. A table local to one test is easier to read. `SCOPED_TRACE` with the rate names the failing row, and a fresh clock and timer for each row keep the cases independent.

The new expectations rest on documented behaviour: `deltaSeconds` is the game time between the last two frame starts, and `averageFps` is exponentially smoothed from 0. I compare the float results with `EXPECT_FLOAT_EQ`, so the order of the smoothing arithmetic should not matter. Nothing in the timer itself has to change, and because all time is manual, the 1000 ms frame and the 100 ms pause cost no real waiting.

@@ -16,6 +16,13 @@
 #include "support/manual_time.hpp"
 
 namespace {
+
+/// Runs one whole frame of timer in which the work between its start and end takes workMs.
+void RunFrame(FrameTimer& timer, TestSupport::ManualTime& time, std::uint64_t workMs = 0) {
+    timer.StartFrame();
+    time.Advance(workMs);
+    timer.EndFrame();
+}
 
 /// A 60 frames a second timer on a clock and sleeps that only manual time moves.
 class FrameTimerTest : public ::testing::Test {
@@ -45,22 +52,32 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.workMs);
         time.delays.clear();
-        timer.StartFrame();
-        time.Advance(c.workMs);
-        timer.EndFrame();
+        RunFrame(timer, time, c.workMs);
         EXPECT_EQ(time.delays, c.delays);
     }
 }
 
+TEST_F(FrameTimerTest, AnOverlongFrameIsMeasuredInFullAndNotCaughtUp) {
+    RunFrame(timer, time, 20);
+    EXPECT_TRUE(time.delays.empty());
+    // 20 ms is an instant rate of 1000 / 20 = 50, a tenth of which is 5.
+    EXPECT_FLOAT_EQ(timer.averageFps, 5.0f);
+    RunFrame(timer, time, 5);
+    // The delta taken at the second start is the whole overlong frame.
+    EXPECT_FLOAT_EQ(timer.deltaSeconds, 0.020f);
+    // The second frame gets its full 16 ms: the 4 ms overrun does not shorten its sleep.
+    EXPECT_EQ(time.delays, std::vector<std::uint32_t>{11});
+    // From 5 the average moves a tenth of the way to 62.5, which is 5.75 more.
+    EXPECT_FLOAT_EQ(timer.averageFps, 10.75f);
+}
+
 TEST_F(FrameTimerTest, AverageClimbsTowardTheInstantRate) {
-    timer.StartFrame();
-    timer.EndFrame();
+    RunFrame(timer, time);
     // The first frame lasts 16 ms with its sleep, an instant rate of 1000 / 16 = 62.5. Starting
     // from 0, the average moves a tenth of the way there, to 6.25.
     EXPECT_FLOAT_EQ(timer.averageFps, 6.25f);
     for (int frame = 0; frame < 200; ++frame) {
-        timer.StartFrame();
-        timer.EndFrame();
+        RunFrame(timer, time);
     }
     EXPECT_NEAR(timer.averageFps, 62.5f, 0.01f);
 }
@@ -73,6 +90,22 @@
     timer.EndFrame();
     timer.StartFrame();
     // 3 ms of work plus the 13 ms sleep make the next delta 16 ms.
+    EXPECT_FLOAT_EQ(timer.deltaSeconds, 0.016f);
+}
+
+TEST_F(FrameTimerTest, APauseInsideAFrameDoesNotCountAsWork) {
+    timer.StartFrame();
+    time.Advance(5);
+    {
+        SDL2::GameClock pause{clock};
+        time.Advance(100);
+    }
+    timer.EndFrame();
+    // Only the 5 ms outside the pause are game time, so the frame still sleeps 11 ms and lasts
+    // 16 ms in all.
+    EXPECT_EQ(time.delays, std::vector<std::uint32_t>{11});
+    EXPECT_FLOAT_EQ(timer.averageFps, 6.25f);
+    timer.StartFrame();
     EXPECT_FLOAT_EQ(timer.deltaSeconds, 0.016f);
 }
 
@@ -104,14 +137,33 @@
     EXPECT_THROW(FrameTimer{0}, std::invalid_argument);
 }
 
+TEST(FrameTimerRateTest, FrameLengthFollowsTheRate) {
+    struct Case {
+        std::uint64_t fps;
+        std::uint64_t frameMs;
+        std::vector<std::uint32_t> delays;
+    };
+    // The frame length is 1000 / fps after truncation, and each frame does 3 ms of work. That is
+    // already more than the 1 ms frame at 1000 frames a second, which leaves no sleep.
+    const Case cases[] = {{1, 1000, {997}}, {30, 33, {30}}, {144, 6, {3}}, {1000, 1, {}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fps);
+        TestSupport::ManualTime time;
+        SDL2::GameClockCore clock{time};
+        FrameTimer timer(c.fps, clock, time);
+        EXPECT_EQ(timer.fps, c.fps);
+        EXPECT_EQ(timer.frameMs, c.frameMs);
+        RunFrame(timer, time, 3);
+        EXPECT_EQ(time.delays, c.delays);
+    }
+}
+
 TEST(FrameTimerRateTest, DefaultTimerSleepsThroughTheInstalledSource) {
     TestSupport::ManualTime time{10};
     TestSupport::TimeSourceScope installed{time};
     SDL2::GameClockCore clock;
     FrameTimer timer(50, clock, SDL2::TimeSource::Current());
-    timer.StartFrame();
-    time.Advance(5);
-    timer.EndFrame();
+    RunFrame(timer, time, 5);
     // At 50 frames a second a frame is 20 ms, so 5 ms of work sleeps 15 through the installed
     // source.
     EXPECT_EQ(time.delays, std::vector<std::uint32_t>{15});
